When a new photo arrives, a camera's cell holds it in front of the live view for the review time, but the display gives no sign of this. Someone at the screen cannot tell a photo under review from a live view that has stopped, or how soon the live view returns.

Let the photo label show it. While a review runs, its background should be tinted with the highlight colour, strongest when the photo arrives and fading evenly to the usual dark fill by the end. Outside a review both labels look as they do now.

The review already exists as state. `scene_camera_update` checks `camera.review_start`, works out how long ago it was and compares that with `camera.review_duration`. While the review runs it switches off the background and the live view, so that the photo is what the cell shows. Nothing in that block changes how the cell or its labels look, so a photo held for review is indistinguishable from a photo that is simply there.

The photo label is the right place for the sign, because it names the very photo under review. It is also drawn after the photo, since the scene graph draws children in order and the label is probably added to the cell last. The cell's own outline is the other candidate, but a cell is drawn before its children, so a fitted photo can paint over parts of it. When the view is zoomed so that one picture fills the screen, that outline probably lies at the very edge or beyond it.

Today `label_update` sets `shape.fill_colour = LABEL_FILL` for both labels. I give the function a `fill` parameter instead. `scene_cameralabel_update` passes `LABEL_FILL`, so the camera label keeps its exact colour, and `scene_photolabel_update` passes a computed one. The alternative is to overwrite `shape.fill_colour` after `label_update` returns, but then the colour would be decided in two places, and a reader of `label_update` would believe the wrong one.

The label has no review fields of its own. It does have `photo_node`, whose parent is the cell, and `camera_of` turns a cell into its camera's record. That cast is only valid for a cell embedded in such a record, so the new helper `review_left` first checks that the parent exists and that its kind is `SCENE_KIND_CELL`. A photo node standing on its own then has no review and its label keeps the usual fill. Storing a copy of the review state in the label would need a new field in a shared header and a second place to keep in step, so I prefer to read the state where it lives.

`review_left` returns the share of the review time that remains, which is 1 at the start and 0 at the end. It returns 0 when `review_start` is 0, because that value means no review. It also returns 0 once the elapsed time is at least `review_duration`, and this covers a duration of 0 before the division is reached. The update pass runs a node's update before those of its children, so the cell has already ended an expired review by the time its label asks.

The two tests at the end of the review differ slightly, and that is deliberate. `scene_camera_update` ends the review only when the elapsed time is strictly greater than the duration, and I keep that comparison as it is. At exact equality the photo is still in front for that update, while the tint is already 0. Since the tint approaches 0 continuously, this causes no visible jump.

The elapsed time needs the same protection against a tick count that reads earlier than the start. `scene_camera_update` does this for `review_start` and `scene_photo_update` does it for `load_start`, each with its own `now > start ? now - start : 0`. The label would be the third copy, so I move the expression into `elapsed_since` and use it in all three places. The results in the two existing places stay the same, including the 0 for an early clock.

For the colour I mix `LABEL_FILL` towards `options.highlight_colour` in all four channels. The highlight colour is already the display's colour for things that want attention, so no new setting is needed. It is also the colour meant for hovered labels, and a fill of the full highlight colour would swallow a hover outline drawn in it. `REVIEW_TINT` therefore caps the share at 0.6, which leaves the fill darker than the outline and the white text easy to read.

Take a review of 2,000,000 ticks, which is two seconds, with the default highlight of (85, 135, 245, 255) / 255. At 500,000 ticks the present lines give the label a fill of (0.1, 0.1, 0.1, 0.85), the same as at any other moment. With the new lines `review_left` is 0.75 and the share is 0.45, so the fill is about (0.21, 0.29, 0.49, 0.92). At the moment of arrival the share is 0.6 and the fill is about (0.24, 0.36, 0.62, 0.94).

With no review running the share is 0. Each channel is then `LABEL_FILL` plus a difference multiplied by 0, which is exactly the present value for any finite highlight colour. A comparison of the fill colour outside a review therefore still holds without a tolerance. The label's text, size and anchor do not depend on the fill either, so picking and layout are unaffected.

The tint follows the label. If labels are switched off, or the photo node has no photo and so no name, nothing is drawn and nothing is tinted, which seems right for a sign that belongs to the name. The fade is only as smooth as the display's redraws. The update pass probably runs on every frame while a display is shown, but it is worth checking that nothing slows it down during a review.

A test should set the clock through `time_set_clock` and update a camera's cell and its photo label at the start, the middle and the end of a review. The fill should carry shares of 0.6, 0.3 and 0 of the highlight. Further cases are a clock that reads earlier than `review_start`, which should give the full tint, a duration of 0, which should give the plain fill, and a photo node without a parent. The camera label should keep `LABEL_FILL` throughout, and the photo's fade while a load is awaited should give the same alpha as before, for example one third after half a second.

@@ -24,6 +24,9 @@
 const rgba_t WHITE = {1, 1, 1, 1};
 const rgba_t CELL_OUTLINE = {1, 1, 1, 0.25f};
 const rgba_t LABEL_FILL = {0.1f, 0.1f, 0.1f, 0.85f};
+// The share of the highlight colour in the photo label's fill when a review
+// starts: below 1, so that a hovered label's outline still stands out.
+const float REVIEW_TINT = 0.6f;
 // A cleared node gets this empty extent.
 const rectangle_t NO_EXTENT = {0, 0, 0, 0};
 // The largest side a bounds is taken as when it is turned into whole pixels.
@@ -47,6 +50,38 @@
 scene_camera_t& camera_of(scene2d_t* cell)
 {
     return *reinterpret_cast<scene_camera_t*>(static_cast<scene_cell_t*>(cell));
+}
+
+// The ticks since `start`. If the tick count reads earlier than `start`, the result is 0 rather
+// than a difference that wrapped around.
+u64 elapsed_since(u64 start)
+{
+    const u64 now = time_get_ticks();
+    return now > start ? now - start : 0;
+}
+
+// The share of the review time that the photo's cell has left: 1 when the photo arrives, 0 at the
+// end and when no review runs.
+float review_left(const scene_photo_t* photo)
+{
+    // Only a cell lies in a camera's record. A photo without one has no review.
+    if (!photo || !photo->parent || static_cast<const scene_object_t*>(photo->parent)->kind != SCENE_KIND_CELL)
+        return 0;
+    const scene_camera_t& camera = camera_of(photo->parent);
+    if (!camera.review_start)
+        return 0;
+    const u64 elapsed = elapsed_since(camera.review_start);
+    // This also catches a duration of 0, so the division below is safe.
+    if (elapsed >= camera.review_duration)
+        return 0;
+    return 1.0f - static_cast<float>(elapsed) / static_cast<float>(camera.review_duration);
+}
+
+// `from` moved towards `to` by `share` (0 to 1) in all four channels. A share of 0 gives `from`.
+rgba_t colour_mix(const rgba_t& from, const rgba_t& to, float share)
+{
+    return rgba_t{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                  from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
 }
 
 // Both sides are 0 when the node has no options, so the fit scales computed from them are 0.
@@ -146,9 +181,10 @@
 }
 
 // A filled text label in the cell's corner that keeps its pixel size; the
-// name (an outside text) is cleaned and cut to the cell's width.
+// name (an outside text) is cleaned and cut to the cell's width. `fill` is
+// the colour behind the text.
 void label_update(scene_object_t* node, display_labeltext_t& fitted, const string_t* text, u32 anchor, float x,
-                  float y, float width)
+                  float y, float width, const rgba_t& fill)
 {
     const display_options_t& options = *node->options;
     if (!options.label_font || !text)
@@ -169,7 +205,7 @@
     // The fitted text is cached in `fitted` and is cut again only when the font, the room or the
     // name changes. The room is in screen pixels, so zooming a cell re-cuts its labels.
     shape.text = display_labeltext_fit(fitted, *text, *options.label_font, shape.text_margin, on_screen(node, width));
-    shape.fill_colour = LABEL_FILL;
+    shape.fill_colour = fill;
     shape.text_colour = WHITE;
     if (node->hovered)
     {
@@ -361,11 +397,9 @@
     // A newly arrived photo shows in front of the live view for the review time.
     if (camera.review_start)
     {
-        // If the tick count reads earlier than review_start, elapsed is 0, so the review goes on
-        // rather than wrapping around. A review_start of 0 means no review.
-        const u64 now = time_get_ticks();
-        const u64 elapsed = now > camera.review_start ? now - camera.review_start : 0;
-        if (elapsed > camera.review_duration)
+        // If the tick count reads earlier than review_start, the elapsed time is 0, so the review
+        // goes on. A review_start of 0 means no review. The photo label's fill shows the time left.
+        if (elapsed_since(camera.review_start) > camera.review_duration)
             camera.review_start = 0;
         else
         {
@@ -425,9 +459,7 @@
     // never reaches it.
     if (options.fade_between_loads && photo->load_start)
     {
-        const u64 now = time_get_ticks();
-        const u64 waited = now > photo->load_start ? now - photo->load_start : 0;
-        const float seconds = time_compute_unitsf(waited, TIMEUNIT_SECONDS);
+        const float seconds = time_compute_unitsf(elapsed_since(photo->load_start), TIMEUNIT_SECONDS);
         alpha = std::max(0.0f, 1.0f / (4.0f * seconds + 1.0f));
     }
     // The photo's camera supplies the orientation when the photo has none of its own or
@@ -519,7 +551,7 @@
     // The camera label's corner is the cell's bottom left (-w/2, -h/2), anchored left-bottom. The
     // photo label below uses the top left, anchored left-top.
     label_update(label, label->text, name, SHAPE_ANCHOR_LEFT | SHAPE_ANCHOR_BOTTOM, -width * 0.5f, -height * 0.5f,
-                 width);
+                 width, LABEL_FILL);
 }
 
 void scene_photolabel_update(scene2d_t* node, float)
@@ -530,7 +562,12 @@
     viewport(label, width, height);
     const gridphoto_t* photo = label->photo_node ? label->photo_node->gridphoto : nullptr;
     const string_t* name = photo ? &photo->computed_name : nullptr;
-    label_update(label, label->text, name, SHAPE_ANCHOR_LEFT | SHAPE_ANCHOR_TOP, -width * 0.5f, height * 0.5f, width);
+    // During a review the fill is tinted with the highlight colour, and the tint fades evenly to
+    // nothing as the review runs out. Halfway through, the share is 0.6 × 0.5 = 0.3.
+    const float share = REVIEW_TINT * review_left(label->photo_node);
+    const rgba_t fill = colour_mix(LABEL_FILL, label->options->highlight_colour, share);
+    label_update(label, label->text, name, SHAPE_ANCHOR_LEFT | SHAPE_ANCHOR_TOP, -width * 0.5f, height * 0.5f, width,
+                 fill);
 }
 
 // --- clicks ---------------------------------------------------------------------------------------
